A signal that arrives during a socket wait makes `TcpSocket` report `Timeout` before the caller's time is up, so a slow but healthy peer can be taken for a dead one. A connection attempt interrupted by a signal can likewise be reported as `Failed` although the system is still carrying it out. Signals should not affect either result. An interrupted wait should use the rest of the time it was given, without running past that limit because of restarts, and an interrupted connection attempt should count as in progress. Negative timeouts should still mean a check without waiting.

`Wait` calls `poll` once and maps a negative result with `EINTR` to `SocketWait::Timeout`. Its comment admits that this can happen before the time is up and leaves it to the caller to wait again. The trouble is that the caller gets the same value for a real timeout and for an interruption, so it cannot know that waiting again is appropriate, nor how much of its time is left.

This matters because a single wait is a natural way to use the class. The socket tests, for example, treat a connection still in progress as made only if one `WaitConnected` call with their time limit returns `Ready`. A signal handler that runs during that call would turn a good connection into a failed one. Installing handlers with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler regardless of that flag.

`StartConnect` has a related fault in the opposite direction: it retries where it should not. When `connect` fails with `EINTR`, the loop calls it again on the same socket. POSIX says that an interrupted connection attempt is not aborted but continues asynchronously, so the second call normally fails with `EALREADY`, or with `EISCONN` if the connection has completed meanwhile. The last line accepts only `EINPROGRESS`, so both of those become `ConnectStart::Failed`. On a non-blocking socket Linux is unlikely to return `EINTR` here at all, but the loop exists for that case and gives the wrong answer in it.

For the wait, the simplest repair would be to loop on `EINTR` with the original timeout, but that breaks the promise that every wait is bounded by the caller's timeout. With a limit of 5000 ms and a signal every 100 ms, each restart would begin a fresh 5000 ms and the call might not end while the signals continue. I therefore fix a deadline before the first `poll` and give each restart only the time that remains until it. The deadline uses `std::chrono::steady_clock`, because a change to the system's wall clock must not stretch or shrink a wait.

The remaining time needs care with rounding, since `poll` takes whole milliseconds. Truncating would return slightly early, and with less than a millisecond left it would return `Timeout` at once. The small helper, `RemainingMs`, rounds a fraction up and returns 0 once the deadline has passed. Rounding up cannot give `poll` more than the caller's limit, because the time left is never more than that limit, which is itself a whole number of milliseconds.

Take a wait of 5000 ms where a signal arrives 200.4 ms in and the peer sends its data after 1000 ms. At present the call returns `Timeout` at about 200 ms. With the deadline, 4799.6 ms remain, the helper gives 4800, and the second `poll` returns when the data arrives, so the caller gets `Ready` at about 1000 ms. If the peer stays silent, the caller still gets `Timeout`, but only at about 5000 ms.

Short timeouts keep their meaning. A negative value such as -1 is still turned into 0 before `poll` sees it, so it never becomes an unlimited wait. Even a `poll` with a timeout of 0 can report `EINTR` if a signal is pending, and then the loop checks once more with 0 instead of claiming that nothing is ready. That is useful for `HTTPTransfer`, which calls `WaitConnected(0)` and acts on any result other than `Ready`. Each repeat needs another interruption, so the loop does not spin by itself. Any error from `poll` other than `EINTR` still gives `Failed`.

For the connection attempt, I call `connect` once and treat `EINTR` like `EINPROGRESS`. I considered keeping the loop and also accepting `EALREADY` and `EISCONN`, but the second call contributes nothing: the attempt is already under way, and its outcome can be read later. If `connect` returns -1 with `EINTR`, the present code calls it again, gets `EALREADY` and returns `Failed`; the new code returns `InProgress`. `WaitConnected` then decides the outcome as for any other pending attempt. An immediate success still gives `Connected`, and an immediate error such as `ENETUNREACH` still gives `Failed`.

The changes stay within the signatures the callers already use. The comment at the top of the file should also state that signals do not disturb waits or attempts, since that is now a property callers may rely on. The comment about waiting again after an interruption goes, because it would no longer be true.

A test can install a handler without `SA_RESTART`, arm a one-shot interval timer for about 50 ms, and wait 300 ms for data on a connected but silent socket. It should expect `Timeout` and an elapsed steady-clock time of at least 300 ms. A second case can have the peer send after the signal and expect `Ready`. A repeating timer would check that restarts do not extend the limit, with a generous upper bound for slow machines. The interrupted `connect` is hard to provoke on a non-blocking socket, so I would check that branch by reading it.

@@ -2,12 +2,14 @@
  * Resolves host names to IPv4 and drives a TCP connection without blocking in the socket calls. A
  * caller runs Create, StartConnect and, if that is in progress, WaitConnected, then pairs
  * WaitReadable with Receive and WaitWritable with Send. The waits share one poll in Wait, and
- * mHandle is -1 while no socket is open. The name lookup is separate and can block.
+ * a signal neither cuts them short nor fails a connection attempt. mHandle is -1 while no socket
+ * is open. The name lookup is separate and can block.
  */
 #include "platform/Socket.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
@@ -17,6 +19,24 @@
 #include <unistd.h>
 
 namespace Platform {
+
+namespace {
+
+// The steady clock is unaffected when the system time is set during a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time left until the deadline in the whole milliseconds poll takes, or 0 once it has passed.
+int RemainingMs(SteadyClock::time_point deadline)
+{
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero())
+        return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    // A fraction is rounded up, because dropping it would end the wait before the deadline.
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+} // namespace
 
 bool ResolveHostIPv4(const std::string& host, IPv4Address& out)
 {
@@ -88,13 +108,13 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     std::memcpy(&to.sin_addr.s_addr, address.mBytes, 4);
-    int rc;
-    do {
-        rc = connect(mHandle, reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0)
+    if (connect(mHandle, reinterpret_cast<const sockaddr*>(&to), sizeof(to)) == 0)
         return ConnectStart::Connected;
-    return errno == EINPROGRESS ? ConnectStart::InProgress : ConnectStart::Failed;
+    // A signal does not abandon the attempt, which continues as it does after EINPROGRESS. Calling
+    // connect again would only give EALREADY or EISCONN, so WaitConnected finds the outcome.
+    if (errno == EINPROGRESS || errno == EINTR)
+        return ConnectStart::InProgress;
+    return ConnectStart::Failed;
 }
 
 SocketWait TcpSocket::Wait(bool read, bool write, int timeoutMs)
@@ -105,11 +125,16 @@
     entry.fd = mHandle;
     entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
     // poll takes a negative timeout as no limit, so it becomes 0, a check without waiting.
-    int rc = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    // An interrupted wait is reported as Timeout, possibly before the time is up; the caller may
-    // simply wait again.
+    const int limitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(limitMs);
+    int rc = poll(&entry, 1, limitMs);
+    // An interrupted wait goes on for the time that is left. Starting again with the full timeout
+    // would let repeated signals hold the caller past its limit.
+    while (rc < 0 && errno == EINTR)
+        rc = poll(&entry, 1, RemainingMs(deadline));
     if (rc < 0)
-        return errno == EINTR ? SocketWait::Timeout : SocketWait::Failed;
+        return SocketWait::Failed;
     if (rc == 0)
         return SocketWait::Timeout;
     if (entry.revents & POLLNVAL)
